When a check in the pixel tests fails, the output is hard to use. Colours and packed values appear in decimal, and some failures do not say which pixel was involved. If a bitmap cannot be created, three of the four tests dereference null instead of failing. The test for coordinates outside the bitmap can even pass without a working device context.

Please make failures show colours, packed values and stored bytes in hex and name the pixel where the position varies by case. A broken setup should be reported as an ordinary test failure. All existing checks must stay.

These tests compare 32-bit colours and packed pixel values, where the meaning sits in the individual bytes. `EXPECT_EQ` prints such integers in decimal, which hides those bytes. The trace in the first test has the same problem, because it passes `c.color` through `std::to_string`.

The `k24` case with `RGB(1, 2, 3)` shows the cost. The colour is 0x00030201, so the present trace reads "rgb24 197121". The expected raw value is 0x010203, which is 66051 in decimal. If the red and blue bytes were swapped in memory, the failure would compare 197121 with 66051, and a reader would have to convert both numbers before recognising a swap. With hex output the trace reads "rgb24 0x00030201", and the failure says that `RawAt(bits, c.layout.bitCount)` is 0x00030201 where `c.raw` is 0x00010203. The swap is then obvious.

The second weakness is the setup. The first test asserts that the bitmap is not null, but the other three go straight on. Two of them call `bitmap->palette.back()` and the last one copies `bitmap->bits`, so a failed creation dereferences null. That probably ends the whole test program, and the results of later tests are lost with it. An `ASSERT_NE` straight after `MakeDib` turns this into a plain failure that points at the right line. Calling `back()` on an empty palette is undefined as well, so the two palette-based tests also need to know that the palette has entries.

The most misleading case is the out-of-bounds test. It expects `CLR_INVALID` from `SetPixel` and `GetPixel`, and it expects the memory to stay as it was. The GDI header promises that calls with a bad handle fail cleanly, so a null context probably gives exactly those answers. The test would then pass without having examined any coordinate. `MemoryDC` can return null, so I assert on the context here, and in the other tests for the same reason.

A non-null context is still not enough for that test. A memory context starts with a 1 x 1 bitmap, and the helper ignores the result of `SelectObject`. If the selection failed, all four points would lie outside the default bitmap too, and the test would still pass. I therefore write pixel (1, 1) first and expect its colour back. That pixel exists in the 2 x 2 bitmap but not in a 1 x 1 one, so success shows that the right bitmap is selected and that the later failures come from the coordinates.

The colour of that inside pixel matters. The bitmap is bottom-up with 8-byte rows, so an unchecked write at (-1, 0) would land four bytes before the top row, which is the memory of pixel (1, 1). If both writes used `RGB(1, 2, 3)`, the stray one would leave the bytes unchanged and the memory comparison would miss it. I use `RGB(4, 5, 6)` for the inside pixel and take the `before` copy after writing it. The layout has 8 bits per channel, so the colour should come back exactly.

The memory comparison in that test currently runs once after the loop, so a mismatch does not say which point caused it. I move it into the loop, under a trace with the coordinates. It still runs after the last point, so the final state is checked as before. One stray write would make the comparison fail for the later points as well, but the first failure names the culprit, and that is acceptable.

The row and bit order test has a similar silent path. Its loop runs up to `bitmap->bits.size()`, and the expected non-zero byte is compared only if `c.byteIndex` falls inside that range. With a buffer that is too short, the byte under test would simply be skipped. An `ASSERT_LT` on the index closes this. For the `kPal8` case the rows are 12 bytes, so the two rows take 24 bytes and index 2 is well inside.

The same test ignores the result of `SetPixel`, so a rejected write shows up only as a wrong byte. Checking the returned colour separates a failed write from a write to the wrong place. The colour is the last palette entry itself, and the palette test already expects such an exact colour to be returned unchanged. The trace there names the layout and the row order but not the pixel, so I add the coordinates to it.

For the hex output I prefer a small comparison function used through `EXPECT_PRED_FORMAT2` to streaming an extra message after each `EXPECT_EQ`. Streaming would repeat each value at the call site, and repeating a `SetPixel` call would draw a second time. The predicate receives the values already evaluated, compares them with `==`, and keeps the expression texts in the message. It still accepts a streamed suffix, so the "byte" index stays in the output. The zero in the byte comparison becomes `0u`, which keeps that expression unsigned.

Not everything should be in hex. The `ReadRaw` check compares a palette index with `palette.size() - 1`, and decimal is the natural form for an index, so it stays with `EXPECT_EQ`. I print eight digits in all other converted checks, even for single bytes, because one fixed width keeps the helper simple and lines the channels up.

The setup checks have to be `ASSERT_` checks, since the code after them relies on what they establish. Inside a loop this means that a failed setup skips the remaining cases, but the first test already behaves that way. The comparisons themselves remain non-fatal, so one run can still show the returned colour, the raw value and the colour read back together.

@@ -1,12 +1,34 @@
 // Single pixels through a device context: the raw value each layout stores for a colour, the
 // colour read back, and the row and bit order of the memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 namespace {
 
 using gdi_test::Layout;
+
+// Eight hex digits, so the channels of a colour or a raw value can be told apart.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string At(int x, int y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values reported in hex.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                     << expectedText << ", which is " << Hex(expected);
+}
 
 uint32_t RawAt(const void* bits, int bitCount) {
   const auto* p = static_cast<const uint8_t*>(bits);
@@ -44,14 +66,16 @@
       {gdi_test::k24, RGB(1, 2, 3), 0x010203, RGB(1, 2, 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.name) + " " + std::to_string(c.color));
+    SCOPED_TRACE(std::string(c.layout.name) + " " + Hex(c.color));
     void* bits = nullptr;
     auto bitmap = gdi_test::MakeDib(c.layout, 1, 1, false, &bits);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
     auto dc = gdi_test::MemoryDC(bitmap.get());
-    EXPECT_EQ(SetPixel(dc.get(), 0, 0, c.color), c.stored);
-    EXPECT_EQ(RawAt(bits, c.layout.bitCount), c.raw);
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), c.stored);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_PRED_FORMAT2(SameHex, SetPixel(dc.get(), 0, 0, c.color), c.stored);
+    EXPECT_PRED_FORMAT2(SameHex, RawAt(bits, c.layout.bitCount), c.raw);
+    EXPECT_PRED_FORMAT2(SameHex, GetPixel(dc.get(), 0, 0), c.stored);
   }
 }
 
@@ -59,15 +83,18 @@
   for (const Layout& layout : {gdi_test::kPal1, gdi_test::kPal4, gdi_test::kPal8}) {
     SCOPED_TRACE(layout.name);
     auto bitmap = gdi_test::MakeDib(layout, 3, 1);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_FALSE(bitmap->palette.empty());
     auto dc = gdi_test::MemoryDC(bitmap.get());
+    ASSERT_NE(dc, nullptr);
     const RGBQUAD last = bitmap->palette.back();
     const COLORREF exact = RGB(last.rgbRed, last.rgbGreen, last.rgbBlue);
-    EXPECT_EQ(SetPixel(dc.get(), 1, 0, exact), exact);
+    EXPECT_PRED_FORMAT2(SameHex, SetPixel(dc.get(), 1, 0, exact), exact);
     EXPECT_EQ(gdi::ReadRaw(bitmap->View(), 1, 0), bitmap->palette.size() - 1);
     // A colour off by one in blue still lands on that entry.
     const COLORREF near = RGB(last.rgbRed, last.rgbGreen, static_cast<BYTE>(last.rgbBlue - 1));
-    EXPECT_EQ(SetPixel(dc.get(), 2, 0, near), exact);
-    EXPECT_EQ(GetPixel(dc.get(), 2, 0), exact);
+    EXPECT_PRED_FORMAT2(SameHex, SetPixel(dc.get(), 2, 0, near), exact);
+    EXPECT_PRED_FORMAT2(SameHex, GetPixel(dc.get(), 2, 0), exact);
   }
 }
 
@@ -87,28 +114,42 @@
       {gdi_test::kPal4, true, 1, 0, 0, 0x0F},  {gdi_test::kPal8, false, 2, 1, 2, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.name) + (c.topDown ? " top-down" : " bottom-up"));
+    SCOPED_TRACE(std::string(c.layout.name) + (c.topDown ? " top-down " : " bottom-up ") +
+                 At(c.x, c.y));
     void* bits = nullptr;
     auto bitmap = gdi_test::MakeDib(c.layout, 9, 2, c.topDown, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_FALSE(bitmap->palette.empty());
+    // In a shorter buffer the loop below would never reach the byte under test.
+    ASSERT_LT(c.byteIndex, bitmap->bits.size());
     auto dc = gdi_test::MemoryDC(bitmap.get());
+    ASSERT_NE(dc, nullptr);
     const RGBQUAD last = bitmap->palette.back();
-    SetPixel(dc.get(), c.x, c.y, RGB(last.rgbRed, last.rgbGreen, last.rgbBlue));
+    const COLORREF color = RGB(last.rgbRed, last.rgbGreen, last.rgbBlue);
+    EXPECT_PRED_FORMAT2(SameHex, SetPixel(dc.get(), c.x, c.y, color), color);
     const auto* bytes = static_cast<const uint8_t*>(bits);
     for (size_t i = 0; i < bitmap->bits.size(); ++i) {
-      EXPECT_EQ(bytes[i], i == c.byteIndex ? c.byteValue : 0) << "byte " << i;
+      EXPECT_PRED_FORMAT2(SameHex, bytes[i], i == c.byteIndex ? c.byteValue : 0u) << "byte " << i;
     }
   }
 }
 
 TEST(Pixels, OutsideTheBitmapIsInvalid) {
   auto bitmap = gdi_test::MakeDib(gdi_test::k32, 2, 2);
+  ASSERT_NE(bitmap, nullptr);
   auto dc = gdi_test::MemoryDC(bitmap.get());
+  ASSERT_NE(dc, nullptr);
+  // A pixel inside works, so the failures below come from the coordinates. Its colour is not the
+  // one written outside, so a stray write on top of it still shows.
+  EXPECT_PRED_FORMAT2(SameHex, SetPixel(dc.get(), 1, 1, RGB(4, 5, 6)), RGB(4, 5, 6));
   const std::vector<uint8_t> before = bitmap->bits;
   for (const POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{2, 0}, POINT{0, 2}}) {
-    EXPECT_EQ(SetPixel(dc.get(), p.x, p.y, RGB(1, 2, 3)), gdi::CLR_INVALID);
-    EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), gdi::CLR_INVALID);
+    SCOPED_TRACE(At(p.x, p.y));
+    EXPECT_PRED_FORMAT2(SameHex, SetPixel(dc.get(), p.x, p.y, RGB(1, 2, 3)), gdi::CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameHex, GetPixel(dc.get(), p.x, p.y), gdi::CLR_INVALID);
+    EXPECT_EQ(bitmap->bits, before);
   }
-  EXPECT_EQ(bitmap->bits, before);
 }
 
 }  // namespace
